The test of `unitavo-converti --list` promises more than it checks. It says each unit is found again by its symbol and by each name, but it only counts the lines, counts the fields and looks at the blanks in the caption. A list that repeats one unit and drops another passes, and so does a wrong name. People copy units from this list, so its lines should be checked against the catalogue: the unit, both button names and all names. The list of a single quantity should be checked for all ten, and a few listed names tried in real conversions.

The comment above `listsEveryUnit` says that each unit is found again by its symbol and by each name, yet the loop below it never looks a unit up. For each line it checks that there are at least five tab-separated fields and that field 4, the caption, has no two blanks in a row. Before the loop, the number of lines is compared with `unitavo::allUnits().size()`. The symbol, the two button names and the names beyond field 4 are split out and then ignored.

The count is also weaker than the comment beside it, which says that each unit must appear on exactly one line. Suppose the program printed the `km` line twice and left out the `mi` line. The number of lines would still equal the number of units, both `km` lines would have enough fields, and the test would pass. With the new lines, the first `km` line puts its `UnitRef` into `listed`, and the second one fails at `!listed.contains(unit)`, with the line as the message.

Once no unit repeats and the count matches, nothing can be missing either, because every line must resolve to a valid unit of the catalogue. So I keep the size comparison and add the uniqueness check next to it. The two together prove the statement that the old comment makes, without the test assuming anything about the order in which the lines come.

To get from a line to its unit I want a small helper, `listedUnit`, which takes the quantity from field 0 and the symbol from field 1. `findQuantityById` is lenient: it ignores case and accents, and it also accepts a window caption. The helper therefore compares `quantityId` with the field exactly, so that a list printing a caption in the id column is refused. Anything that does not lead to one unit gives an invalid `UnitRef`, which the loop reports through `isValid()`.

`findUnits` is lenient in the same way, since it matches a symbol or any name whatever the case. A line with a name in the symbol column would still resolve to the right unit. For that reason the loop compares `unitSymbol(unit)` with field 1 as well. Fields 2 and 3 are compared with the `source` and `target` of the unit's row, which are its button names in the two frames.

For the names, two checks are needed because each catches a different fault. Comparing `fields.mid(5)` with `unitNames(unit)` catches a name that the list drops, adds or misspells. Looking each name up within the quantity catches a name that is printed faithfully but leads to no unit, or to a different one. For example, if a line gave `chilometrri` among its names, the present loop would accept it because it only needs five fields, while the new comparison with `unitNames` fails on that line.

The lookup is limited to the line's own quantity on purpose. A symbol such as `g` belongs to units of several quantities, so a search over the whole catalogue may rightly return more than one unit. Within one quantity a text names at most one unit, so the expected answer is exactly the list holding that unit. The failure message gives both the name and the line, since a line can carry many names.

I do not compare the caption with `unitCaption`. That function writes the superscript after the caption, and whether the list does the same still has to be checked, so an exact expectation there would rest on a guess. The existing check on double blanks stays as it is.

The list restricted to one quantity is only exercised for temperature, where five lines are expected. I add a data-driven slot with one row per entry of `catalogue()`, so a failure names the quantity by its id. Each row runs `-q` with the id and `--list`, and expects the lines of the full list that begin with that id and a tab, in the same order. Taking the expectation from the full list avoids writing out ten fixed texts that would change with every new unit.

That comparison has one trap: if the prefix matched nothing and the restricted list were empty too, two empty strings would compare equal. The last check therefore counts the newlines against `allUnits(quantity).size()`. Standard error and the exit status are compared first, so a run that fails shows its message before the difference in the output.

Those checks look names up inside the test process, so I also want a few that go through the command line. The names `°C`, `C` and `celsius` are listed for `degC`, and the table of `1 degC` already shows 33,8 for `degF`. Typing `1 °C degF` under Italian settings should therefore print `33,8`, and `1 C degF` under English settings should print `33.8`. The row with `°C` also covers a name outside ASCII passing through the argument list. Having `degF` as the target leaves temperature as the quantity even for the short name `C`.

Converting from every listed name in a child process is the other way to do this, but it would start one process for each name. It would also need a partner unit and an expected value every time, and that would test the arithmetic more than the list. Three rows for the command line and a lookup of all names in the test process divide the work better. The general comment at the top of the namespace mentions the `--list` lines, so I extend it to say what they are now compared with.

@@ -15,8 +15,8 @@
 // its standard output, standard error and exit status with fixed texts. The rows show exit status
 // 0 for output, 1 for a value or write that fails, and 2 for a command line that cannot be
 // resolved. The messages are expected in Italian under English settings too. Further slots check
-// the --list lines, --help and -v, and what happens when output cannot be written to /dev/full or
-// to a closed standard output.
+// the --list lines against the catalogue, for all quantities and for one at a time, --help and -v,
+// and what happens when output cannot be written to /dev/full or to a closed standard output.
 const QString italian = QStringLiteral("it_IT.UTF-8");
 const QString english = QStringLiteral("en_US.UTF-8");
 
@@ -52,6 +52,18 @@
         QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
 }
 
+// The unit that a line of --list is about, by its quantity id (field 0) and its symbol (field 1).
+// The UnitRef is invalid when the two do not lead to one unit. The id is compared exactly, because
+// findQuantityById() also accepts a window's caption.
+unitavo::UnitRef listedUnit(const QStringList &fields)
+{
+    const unitavo::Quantity *quantity = unitavo::findQuantityById(fields[0]);
+    if (!quantity || unitavo::quantityId(*quantity) != fields[0])
+        return {};
+    const QList<unitavo::UnitRef> found = unitavo::findUnits(fields[1], quantity);
+    return found.size() == 1 ? found.first() : unitavo::UnitRef{};
+}
+
 } // namespace
 
 class TestConverti : public QObject {
@@ -61,6 +73,8 @@
     void golden_data();
     void golden();
     void listsEveryUnit();
+    void listsOneQuantity_data();
+    void listsOneQuantity();
     void helpAndVersion();
     void failedWrite_data();
     void failedWrite();
@@ -139,6 +153,11 @@
         "degC   1       Celsius\ndegF   33,8    Fahrenheit\nK      274,15  Kelvin\n"
         "degR   493,47  Rankine\ndegRe  0,8     Rèaumur\n",
         "", 0);
+    // Names that --list gives for degC, typed back as the source unit: each gives the value that
+    // the table above shows for degF.
+    row("listed name, degree sign", italian, args("1 °C degF"), "33,8\n", "", 0);
+    row("listed name, letter", english, args("1 C degF"), "33.8\n", "", 0);
+    row("listed name, word", italian, args("1 celsius degF"), "33,8\n", "", 0);
     // Kelvin to Rankine shows 1.80000000000007, so the table prints the factor's rounding as it
     // is.
     row("table", english, args("-q temperature 1 K"),
@@ -180,19 +199,37 @@
 }
 
 // One line per unit: quantity id, symbol, the two button names, the caption with its blanks
-// collapsed, then the names; each unit found again by its symbol and by each name.
+// collapsed, then the names. No two lines are about the same unit, and each unit is found again by
+// its symbol and by each name.
 void TestConverti::listsEveryUnit()
 {
     const Run all = converti({QStringLiteral("--list")}, english);
     QCOMPARE(all.status, 0);
     const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
-    // Each unit of the catalogue must appear on exactly one line.
+    // Each unit of the catalogue must appear on exactly one line: there are as many lines as
+    // units, and the loop accepts no unit twice.
     QCOMPARE(lines.size(), unitavo::allUnits().size());
+    QList<unitavo::UnitRef> listed;
     for (const QString &line : lines) {
         const QStringList fields = line.split(u'\t');
         QVERIFY2(fields.size() >= 5, qPrintable(line));
         // Field 4 is the caption, which must not contain two blanks in a row.
         QVERIFY2(!fields[4].contains(QStringLiteral("  ")), qPrintable(line));
+        const unitavo::UnitRef unit = listedUnit(fields);
+        QVERIFY2(unit.isValid(), qPrintable(line));
+        QVERIFY2(!listed.contains(unit), qPrintable(line));
+        listed.append(unit);
+        // The lookup accepts a name in place of the symbol, so the symbol is compared as well.
+        QVERIFY2(fields[1] == unitavo::unitSymbol(unit), qPrintable(line));
+        QVERIFY2(fields[2] == QString::fromUtf8(unit.unit().source), qPrintable(line));
+        QVERIFY2(fields[3] == QString::fromUtf8(unit.unit().target), qPrintable(line));
+        const QStringList names = fields.mid(5);
+        QVERIFY2(names == unitavo::unitNames(unit), qPrintable(line));
+        // Another quantity may use the same name, so each is looked up within the line's own.
+        for (const QString &name : names) {
+            QVERIFY2(unitavo::findUnits(name, unit.quantity) == QList<unitavo::UnitRef>{unit},
+                qPrintable(QStringLiteral("%1: %2").arg(name, line)));
+        }
     }
     const Run temperatures
         = converti(QString::fromUtf8("-q temperature --list").split(u' '), italian);
@@ -201,6 +238,39 @@
     // The temperature quantity lists five lines, matching the five rows of the table runs in
     // golden().
     QCOMPARE(temperatures.out.count(u'\n'), 5);
+}
+
+// With -q, --list gives the lines that the full list has for that quantity, in the same order.
+void TestConverti::listsOneQuantity_data()
+{
+    QTest::addColumn<QString>("id");
+
+    for (const unitavo::Quantity *quantity : unitavo::catalogue()) {
+        const QString id = unitavo::quantityId(*quantity);
+        QTest::newRow(qPrintable(id)) << id;
+    }
+}
+
+void TestConverti::listsOneQuantity()
+{
+    QFETCH(QString, id);
+    const Run all = converti({QStringLiteral("--list")}, italian);
+    QCOMPARE(all.status, 0);
+    const Run one = converti({QStringLiteral("-q"), id, QStringLiteral("--list")}, italian);
+    QCOMPARE(one.err, QString());
+    QCOMPARE(one.status, 0);
+    const QString prefix = id + u'\t';
+    const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
+    QString expected;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            expected += line + u'\n';
+    }
+    QCOMPARE(one.out, expected);
+    // Two empty lists would compare equal above, so the lines are counted too.
+    const unitavo::Quantity *quantity = unitavo::findQuantityById(id);
+    QVERIFY(quantity);
+    QCOMPARE(one.out.count(u'\n'), unitavo::allUnits(quantity).size());
 }
 
 void TestConverti::helpAndVersion()
